calibrateFromViews gives every view it is handed a full say in the fit. One misread view, for instance one where a shadow was taken for a side of the target, pulls the focal length, principal point and distortion away from what the good views agree on, and the caller sees only a raised rmsPx. When the fit succeeds but a few views stand out clearly with a much larger reprojection error than the rest, and enough views remain without them, the camera should come from the others. The reported error and view count should then describe the views actually used.

The present code fits one camera to all the views and then computes a single number from the residuals. The loop over v adds the squares for each view into one sum, and rmsPx is the root of the mean. By then the residuals already lie view after view, with offsets marking where each begins, so the code has what it needs to tell which view fits badly. It never asks, and result.views is always n, the number of views passed in.

This matters because the fit minimises squared distances. A view whose places lie several pixels from the sides they are meant to belong to costs far more than a good one, so the solver bends the shared camera to please it. Its own pose can absorb part of the error, but what remains goes into the focal length, the principal point and the distortion. The caller gets a camera that looks valid, with only a somewhat larger rmsPx as a hint.

Take twelve views with equal numbers of places, eleven with an error of 0.2 pixels and one with 3 pixels. Today rmsPx comes out at about 0.89, the square root of (11 × 0.04 + 9) / 12, and views is 12. With a check per view, the median is 0.2 and the limit is the larger of 1 pixel and three times the median, so 1 pixel. The view at 3 pixels exceeds it, the fit is made again from the other eleven, and views becomes 11 if that fit has a lower error.

The limit needs both parts. A ratio alone would discard a good view from a very clean set, where 0.05 pixels is typical and 0.2 is merely the least good. A fixed number alone would discard views from a set that is soft throughout. With a median of 0.5 pixels and a worst view at 1.4, the limit is 1.5 and nothing goes. I use the median and not the mean because one bad view raises the mean it would be judged by.

I considered a robust weight on each residual inside the solver instead. That would alter the result for every set of views, including clean ones, and would need care with the damping and the convergence test. Leaving out whole views fits the way the error arises, since a misread side spoils the view it belongs to, and a set without a stand-out view keeps exactly the fit it has now.

Views go one at a time, the worst first, with a new fit after each. While a bad view is in, it also raises the errors of good ones, so a single pass that removes everything over the limit could take good views along with it. The price is another full fit for each view left out. I therefore cap the number at a quarter of the views, which also keeps the function from whittling a generally poor set down to the few views that happen to agree.

The minimum of kMinCalibrationViews still holds. With six views nothing is ever left out, with seven at most one, with twelve at most three. Leaving a view out can also make the rest too alike, in which case the new fit fails. That must not turn a success into a failure, so the last good fit stands and the reason from the failed attempt is dropped. The same applies when the new fit has no lower rmsPx than the one before it.

To do this I turn the existing body into an internal fitViews that also hands back each view's error, and let calibrateFromViews keep its signature and run the loop around it. The error calculation moves into a helper that takes a range of views, so the total and the per-view figures follow the same rule: the places along the sides when any view has them, otherwise the corners. If some views have places and one has none, that view's error is 0 and it is never judged. I accept that, because it has nothing to be measured by on the same scale.

A first fit that fails still fails with the same reason, because the loop starts only after a success. The checks for too few or too alike views therefore behave as they do now. One effect callers should know is that calibration_run.cpp reports fit.views next to a coverage computed from the views it passed in, so after a view is left out the two figures refer to slightly different sets. The count is then the more useful one, since it shows that something was left out.

A test should take a good set of more than seven views, move one side's places in one view by many pixels, and check that views falls by one and that the focal length stays close to the clean set's. It should also check that the clean set keeps its full count, and that six views with one bad among them still report six when the fit succeeds.

@@ -27,6 +27,11 @@
 // turn the same way round.
 constexpr double kMinQuadArea = 16.0;
 constexpr double kDistinctViewShare = 0.02;
+// A view was misread (a shadow taken for a side, say) when its reprojection error is more than
+// this many times the median view's and more than this many pixels. At most one view in
+// kViewsPerMisread is left out of the fit for it.
+constexpr double kMisreadViewRatio = 3.0, kMisreadViewPx = 1.0;
+constexpr int kViewsPerMisread = 4;
 
 double quadArea(const double xy[8][2], int first) {
     double twice = 0;
@@ -104,6 +109,18 @@
     for (int v = 0; v < m.views; ++v)
         viewResiduals(c, &m.p[kCameraParameters + 6 * v], &m.p[kCameraParameters + 6 * v + 3], views[v], cornerWeight,
                       &r[offsets[v]]);
+}
+
+// The reprojection error of views first to last - 1, of what carried the fit: the places along
+// the sides (their distances from the sides' images), or the corners when there are none.
+double rmsOfViews(const Eigen::VectorXd& r, const std::vector<int>& offsets, int first, int last, bool places) {
+    double sum = 0;
+    int count = 0;
+    for (int v = first; v < last; ++v) {
+        const int end = places ? offsets[v + 1] : offsets[v] + 16;
+        for (int i = offsets[v] + (places ? 16 : 0); i < end; ++i, ++count) sum += r[i] * r[i];
+    }
+    return std::sqrt(sum / std::max(1, places ? count : count / 2));
 }
 
 // Zhang's closed form: each view's homography H = K [r1 r2 t] gives two linear equations in
@@ -229,10 +246,18 @@
     r = problem.r;
 }
 
-}  // namespace
-
-bool calibrateFromViews(const std::vector<CalibrationView>& views, int width, int height, bool distortion,
-                        ViewCalibration& result, std::string& why) {
+// The view with the largest error when that marks it as misread, or -1.
+int misreadView(const std::vector<double>& viewRms) {
+    std::vector<double> sorted = viewRms;
+    std::sort(sorted.begin(), sorted.end());
+    const double limit = std::max(kMisreadViewPx, kMisreadViewRatio * sorted[sorted.size() / 2]);
+    const auto worst = std::max_element(viewRms.begin(), viewRms.end());
+    return *worst > limit ? static_cast<int>(worst - viewRms.begin()) : -1;
+}
+
+// The fit to all of `views`; each view's own reprojection error in `viewRms`.
+bool fitViews(const std::vector<CalibrationView>& views, int width, int height, bool distortion,
+              ViewCalibration& result, std::vector<double>& viewRms, std::string& why) {
     const int n = static_cast<int>(views.size());
     if (n < kMinCalibrationViews) {
         why = "only " + std::to_string(n) + " usable views of the target; at least " +
@@ -301,18 +326,37 @@
     m.distortion = distortion;
     if (distortion) refineModel(m, views, offsets, width, height, cornerWeight, kMaxIterations, r);
     result.camera = m.camera(width, height);
-    // The reprojection error of what carried the fit: the places along the sides (their
-    // distances from the sides' images), or the corners when there are none.
-    double sum = 0;
-    int count = 0;
-    for (int v = 0; v < n; ++v)
-        for (int i = places > 0 ? 16 : 0; i < (places > 0 ? offsets[v + 1] - offsets[v] : 16); ++i, ++count)
-            sum += r[offsets[v] + i] * r[offsets[v] + i];
-    result.rmsPx = std::sqrt(sum / std::max(1, places > 0 ? count : count / 2));
+    result.rmsPx = rmsOfViews(r, offsets, 0, n, places > 0);
+    viewRms.clear();
+    for (int v = 0; v < n; ++v) viewRms.push_back(rmsOfViews(r, offsets, v, v + 1, places > 0));
     result.views = n;
     if (!(result.camera.fx > 0 && result.camera.fy > 0) || !std::isfinite(result.rmsPx)) {
         why = "no camera fits the views";
         return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool calibrateFromViews(const std::vector<CalibrationView>& views, int width, int height, bool distortion,
+                        ViewCalibration& result, std::string& why) {
+    std::vector<double> viewRms;
+    if (!fitViews(views, width, height, distortion, result, viewRms, why)) return false;
+    // Misread views go one at a time, the worst first: while one is in, it raises the others'
+    // errors too.
+    std::vector<CalibrationView> kept = views;
+    const int n = static_cast<int>(views.size());
+    const int fewest = std::max(kMinCalibrationViews, n - n / kViewsPerMisread);
+    while (static_cast<int>(kept.size()) > fewest) {
+        const int worst = misreadView(viewRms);
+        if (worst < 0) break;
+        kept.erase(kept.begin() + worst);
+        ViewCalibration without;
+        std::string unfit;
+        // When the views left fix no camera, or no better one, the last fit stands.
+        if (!fitViews(kept, width, height, distortion, without, viewRms, unfit) || without.rmsPx >= result.rmsPx) break;
+        result = without;
     }
     return true;
 }
